While the software management peer works on a prepare, verify, activate, confirm or cancel command, the package's progress report still shows the previous action as finished. With the slow behaviour, nobody watching the report can tell that a command has started. The report should name the command, show it as running and say which state it is heading for, until the command ends as it does today.

When a command matches a step, `packageCommand` writes `step.during` into the package's `state`, spends its time in `pace()`, writes the resulting state, and only after the loop calls `updateReport`. That single call always carries `kAnswerFinished`. During `pace()` the report therefore still holds whatever an earlier action left in it, and that normally says finished. The `state` attribute is not a reliable substitute: for a step whose `during` equals its `from`, the first write changes nothing, so the station shows no sign of the work at all. The slow behaviour exists to stretch exactly this interval, which makes the gap easy to run into.

I want a second report write at the start of a matched step, with `kAnswerRunning` as its state. The report already uses `kAnswerFinished`, so its counterpart is the natural value, though that the model reads 2 as running in the report too is an inference from the constants. The comment above them speaks only of the answer, so it has to cover the report as well. Adding a new in-between package state for verify would be the wrong route, because it would change the model's state values that the steps are matched against. The write goes before the `step.during` update, so a watcher who sees the state move already finds the running report.

Take a step from state 1 to state 3. At present the report keeps the old action's name and text until the work is over, then says "state 3". With the new write it first carries the command's name, state 2 and "running, state 1 to 3", and then ends with state 3 and "state 3" as now. For a verify that starts and ends in state 3, saying "3 to 3" would read oddly, so the running text is "running, state 3 stays". If the work fails, the closing report still says "failed, state kept" with result 2.

Both writes need the action name, the state and the info text, so I build those three in one helper and add the result and completion time only for the closing write. Those two are unknown at the start, and I leave them untouched then; a reader has to go by the report's state before trusting the result. I prefer that to inventing a result value for unfinished work. A command that no step accepts, and command 5, which removes a package, never reach the new write and go straight to the closing report.

A test should set the slow behaviour, send a prepare, and read the report during the work: the new action name, state 2 and the running text. After `peer swm wait` it should find state 3, result 1 and the closing text. A refused command is worth pinning too, since it should never show as running. Subscribers to the report will see one more change per accepted command, which is the purpose of the change.

@@ -21,7 +21,8 @@
     kWaitingForCommit = 6,
     kCommitCompleted = 7,
 };
-// The answer's state: the running package is 2, anything else has finished (3).
+// The state in an answer and in a progress report: a running package or command is 2, anything
+// else has finished (3).
 const int kAnswerRunning = 2;
 const int kAnswerFinished = 3;
 
@@ -58,6 +59,20 @@
 
 Value upgradeEnumeration(int value) {
     return number(value, IPCData::AVT_ENUM);
+}
+
+// What the progress report says of a step under way; verify ends in the state it starts from.
+std::string runningInfo(const Step& step) {
+    const std::string from = "running, state " + std::to_string(step.from);
+    return step.from == step.to ? from + " stays" : from + " to " + std::to_string(step.to);
+}
+
+// The values a command writes into the progress report both when it starts and when it ends.
+// The result and the completion time are known, and written, only at the end.
+Values commandReport(const std::string& commandName, int state, const std::string& info) {
+    return {{"actionName", text(commandName)},
+            {"state", upgradeEnumeration(state)},
+            {"progressInfo", text(info)}};
 }
 
 }  // namespace
@@ -110,6 +125,8 @@
     }
     for (const Step& step : kSteps) {
         if (request.command != 5 && step.command == request.command && step.from == state) {
+            // Before the state moves: who sees it move finds the report of this command.
+            updateReport(dn, commandReport(request.commandName, kAnswerRunning, runningInfo(step)));
             update(dn, {{"state", upgradeEnumeration(step.during)}});
             reply.success = pace() && !failing();
             update(dn, {{"state", upgradeEnumeration(reply.success ? step.to : state)}});
@@ -117,11 +134,10 @@
             break;
         }
     }
-    updateReport(dn, {{"actionName", text(request.commandName)},
-                      {"state", upgradeEnumeration(kAnswerFinished)},
-                      {"result", upgradeEnumeration(reply.success ? 1 : 2)},
-                      {"progressInfo", text(info)},
-                      {"timeActionCompleted", text(now())}});
+    Values report = commandReport(request.commandName, kAnswerFinished, info);
+    report.emplace("result", upgradeEnumeration(reply.success ? 1 : 2));
+    report.emplace("timeActionCompleted", text(now()));
+    updateReport(dn, report);
     answer(reply, record,
            Json{{"success", reply.success},
                 {"upgradePackageState", reply.upgradePackageState},
